The bar watch tests for live mode's entry can pass when the behaviour they describe is broken. The first test claims that strays are seen to during the settle, but it only requires that this happens before live mode is live. It also accepts a stray line that was logged before the two applications quit. The second test still passes if the line saying the assertion went down is missing, or if the concealed icons never came back to the bar. Make both tests fail in these situations, without weakening what they check today.

Both tests judge live mode's entry by the order of its log lines, using `indexOf`, which returns the position of the first line with a given prefix, or -1 when there is none. That -1 is harmless on one side of a comparison and misleading on the other. In the second test, `EXPECT_GT(seen, indexOf("livemirror: assertion down at "))` is on the misleading side. If that line is missing or reworded, any stray line that exists is greater than -1, so the check passes while comparing against nothing.

The first test has a different gap. After its read loop it expects `live().entering` to be true, with the message "the walk came only after the settle". But `entering` does not end with the settle: the same test later waits for it to go false and then asserts `isActive`, so it lasts until live mode is live. A walk made after the settle but before that point would satisfy the check. The closing comparison is no stricter, because it only places the stray line before "livemirror: live at ".

Suppose the log of the first test has the settle at position 5, the stray at 6 and live at 9. Today 6 is less than 9 and the test passes, although the stray was seen to too late. For the second test, suppose the stray is at 4, the settle at 7 and there is no assertion line. Today 4 is greater than -1 and 4 is less than 7, so that passes as well.

I want one check that treats a missing line and a misplaced line alike, so I give the fixture `expectSaidInOrder`. It starts from -1 and requires each prefix to be found strictly after the latest position so far. In the first example the settle at 5 has to be greater than 6, which fails. In the second the assertion line yields -1, which is not greater than the starting -1, so it fails too. Keeping the maximum of the positions means that one missing line does not loosen the checks on the lines after it. I could add a separate `ASSERT_GE` for each line instead, but every new comparison would then need its own guard, which is exactly what is easy to forget.

The first test also never establishes that the stray line comes from the change it makes. `indexOf` finds the first match since `clearLog`, so a stray said before Meetvia and Crateship quit would count. I therefore assert that the line is absent just before the two items are removed. At that point the bar watch has only just become valid and the bar has not been disturbed by the test, so I expect this to hold. Once it holds, the first stray line is necessarily one that follows the removal.

The read loop can also end in a way that nobody notices. It stops after 20 reads even if `walks` has not moved, and nothing afterwards says whether a walk took place. I assert that the count has grown before looking at `alwaysDrawn`, so that running out of reads is reported as a missing walk and not as a puzzling frame. The message on the `entering` check changes to what that check really tells, namely that live mode was already live, and the order check now takes care of the settle.

The second test ends by expecting `concealedIconsShowing()` to be empty. That helper skips any icon that is not on the bar, so icons that never came back would look perfectly hidden. Live mode lets go of the assertion and hides the returned icons under a cover, so at that point the icons in `placedLeftOfChevron` should stand on the bar. I check each one with `onBar` first, which gives the empty result its meaning.

In the first test I leave the assertion line out of the order. That test is about a change during the settle, and the drop is the second test's subject. The order there becomes stray, settle, live; in the second test it is assertion, stray, settle, live. Both keep the relations checked today and add that the settle is said before live mode is live.

The stray prefix is now needed in several places, so it becomes a constant of the fixture. To hold it and the helper, `PillMirrorBarWatchTest` turns from an alias into a class derived from `LiveModeFixture`; the test names stay as they are. What still has to be confirmed by running the tests is that the first test's stray really precedes the settle line, as its name and the old message both claim.

@@ -9,13 +9,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace trelis::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-using PillMirrorBarWatchTest = LiveModeFixture;
+class PillMirrorBarWatchTest : public LiveModeFixture {
+protected:
+    // What live mode says when it sees to Always Hidden icons right of the second display's cover.
+    static constexpr const char* strayLine = "livemirror: display 2 Always Hidden past the cover's end ";
+
+    // Each of `prefixes` starts a line of the log, and the first such lines stand in the order
+    // given. A line that is missing fails like one out of place.
+    void expectSaidInOrder(const std::vector<std::string>& prefixes) const {
+        long latest = -1;
+        for (const auto& prefix : prefixes) {
+            const long at = indexOf(prefix);
+            EXPECT_GT(at, latest) << "missing or too early: " << prefix << "\n" << ::testing::PrintToString(liveLines());
+            latest = std::max(latest, at);
+        }
+    }
+};
 
 TEST_F(PillMirrorBarWatchTest, AShowAllDisplayIsWalkedAgainWhenTheBarChangesDuringTheSettleAndItsStraysAreSeenTo) {
     placedLeftOfChevron = {};  // every concealed icon a stray right of the chevron
@@ -28,6 +45,8 @@
     ASSERT_TRUE(live().sides[1].showsAll && live().sides[1].cover);
     const int walks = live().sides[1].walks;
     const double end = live().sides[1].coverMaxX;
+    // No stray is said yet: the one looked for below comes from the change made here.
+    ASSERT_EQ(indexOf(strayLine), -1) << ::testing::PrintToString(liveLines());
 
     // Two applications right of the Always Hidden icons quit: they slide right, past the cover's end,
     // further than the pill coming out beside the « pushes them left.
@@ -39,16 +58,18 @@
         (void)time.runTask(hub->engine->freshSnapshot(), 1s);
         time.runFor(20ms);
     }
-    EXPECT_TRUE(live().entering) << "the walk came only after the settle";
+    EXPECT_TRUE(live().entering) << "live mode was live before the walk came";
     // The walk found the Always Hidden icons right of the cover, and the strays were seen to at once:
     // beyond the cover's picture, they are said and left as they are.
     ASSERT_EQ(live().sides.size(), 2u);
+    ASSERT_GT(live().sides[1].walks, walks) << "the reads ran out without a walk";
     EXPECT_TRUE(std::ranges::any_of(live().sides[1].alwaysDrawn, [&](const Rect& frame) { return frame.maxX() > end + 4; }));
-    const long seen = indexOf("livemirror: display 2 Always Hidden past the cover's end ");
+    const long seen = indexOf(strayLine);
     ASSERT_TRUE(runUntil([this] { return !live().entering; }));
     ASSERT_TRUE(live().isActive) << ::testing::PrintToString(liveLines());
     ASSERT_GE(seen, 0) << ::testing::PrintToString(liveLines());
-    EXPECT_LT(seen, indexOf("livemirror: live at "));
+    // Live mode still enters for a while after the settle: the strays came before the settle was said.
+    expectSaidInOrder({strayLine, "livemirror: settled at ", "livemirror: live at "});
 }
 
 // Seen from outside: the Always Hidden icon stands right of the «, among the Visible ones, and the
@@ -63,10 +84,10 @@
     clearLog();
     report(1);
     ASSERT_TRUE(runUntil([this] { return indexOf("livemirror: live at ") >= 0; }));
-    const long seen = indexOf("livemirror: display 2 Always Hidden past the cover's end ");
-    ASSERT_GE(seen, 0) << ::testing::PrintToString(liveLines());
-    EXPECT_GT(seen, indexOf("livemirror: assertion down at "));
-    EXPECT_LT(seen, indexOf("livemirror: settled at ")) << ::testing::PrintToString(liveLines());
+    expectSaidInOrder({"livemirror: assertion down at ", strayLine, "livemirror: settled at ", "livemirror: live at "});
+    // The icons left of the « are back on the bar, so that none showing means the cover hides them:
+    // an icon that is not on the bar is never counted as showing.
+    for (const auto& bundle : placedLeftOfChevron) EXPECT_TRUE(onBar(bundle)) << bundle << " is not on the bar";
     EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
 }
 
